TimerShowAll takes the timer module's semaphore and gives it back only after its last line is printed. With many timers queued, one console command therefore keeps the semaphore through thousands of UlxPrintf calls, and anything that needs it has to wait for console output.

Make the full listing hold the semaphore only while it collects what it will print, and do its printing afterwards. The texts, their order and the values shown stay as they are. If there is no memory to collect the timers, the listing should say how many it leaves out and still print everything else.

TimerShowAll first calls UlxTimerShow, then takes g_tQ.hSem with a limit of 1000 ms, and from there prints everything while it holds the semaphore. That covers the tick values, a block of fixed diagnostics, one line for each relative timer, and one line for each block on tAbs and tUse. UlxOsSemGive is the last statement of the function, so the time the semaphore is held grows with the number of timers multiplied by the cost of one UlxPrintf.

That cost is the wrong thing to tie a timer lock to. UlxPrintf is called here with both the screen and the file flag set, so each call at least formats a line and hands it to the log. The application layer sets and kills absolute timers through SetAbsQueTimer and KillAbsQueTimer, and those probably wait for the same semaphore, as does the task that advances the wheel. A console command meant for looking at the module can then delay the expiries it is supposed to report.

The semaphore is needed for reading, though. The loops follow pNext through live lists, and a block could be unlinked or freed between two steps if nothing protected them. So I cannot simply give the semaphore back earlier and keep the loops. The data has to be copied out while the semaphore is held, and the printing has to work from the copy.

Each line needs little. The relative lines use the three numbers, qwExpiry and qwInterval, and the lines for the other two lists use the three numbers and qwExpiry. I define a small row, TTimerRow, with those five fields instead of copying whole TmBlk records, because a copied block would carry list pointers that mean nothing once the semaphore is free. TTimerSnapshot holds the tick values, the number of rows per section and the pointer to the rows.

The rows live in one array, in the order in which they are printed: the wheel from level 1 upwards and slot by slot, then tAbs, then tUse. SnapshotLocked walks the slots in the same order as the present nested loops, so the order of the lines does not change. The printing side needs only one pointer that moves forward through the array, plus a count for each section.

I count the blocks first and then allocate once. A growing container would be shorter to write, but it could reallocate several times while the semaphore is held, and a failed allocation would throw past UlxOsSemGive and leave the semaphore taken. A nothrow array new has neither problem. The active-timer counter would save the counting walk, but I do not want the size of an array to rest on a statistic, whereas a count made under the same hold is exact by construction.

Allocating between two holds of the semaphore is another option: count, give the semaphore back, allocate, take it again and copy. The number of timers can change in between, so that needs a retry loop or spare room. One allocation under the semaphore is a small, bounded step compared with printing every row, and I accept it.

Printing in batches, with the semaphore given back between them, would need no large array. It would need a position that survives changes to the lists, and the listing could then miss a timer or show one twice. A single copy keeps the property that the whole listing describes one moment, which the present code has because it never lets go.

A failed allocation is a new case, since the present code needs no memory of its own. SnapshotLocked then sets the three section counts back to zero and stores the total in dwMissed. TimerShowAll prints one line with that total under the relative heading, and the loops run zero times. The tick values, the diagnostics and all the headings still appear, so the command stays useful when memory is short.

The present code guards the list loops with g_tQ.pPool != nullptr but prints the headings either way. I keep both halves of that. SnapshotLocked records the tick values first and returns before it touches any list when there is no pool, so the counts stay zero and patRow stays null. The headings follow with nothing beneath them, as they do now. With a pool but no timers the counts are zero too, and I skip the allocation.

The tick values have to come from the snapshot as well. m_qwTickBase, m_tTickLast and m_nBaseTick are read under the semaphore today, and reading them after it is given back could mix values from different passes. I take TickCount64 in the same place, so currentTick and currentTickTemp still belong to the same moment as m_nBaseTick. TTimerSnapshot keeps m_tTickLast at its full width, and the print still casts it to u32.

As an example, take a relative timer of application 3, instance 1, number 7, with qwExpiry 125000 and qwInterval 5000. The present loop prints app:3 inst:1 timer:7 tick:125000 settick:5000 while the semaphore is held. The new loop prints the same text from the row. A block on tAbs or tUse with qwExpiry 0x100000005 gives timeleft=0x1 0x5 ticks both ways, because Hi still splits the value. With 2000 relative timers on the wheel, the present function makes 2000 UlxPrintf calls for them before UlxOsSemGive, and the new one makes none.

One consequence is that a timer may fire or be killed between the copy and its line, so the listing can name a timer that is already gone. The text on the console is out of date as soon as the semaphore is given back today as well, so this is a matter of degree. The array must be freed on the single path that follows a successful snapshot. The early return after a failed take happens before the snapshot exists, so it has nothing to free.

A test should queue a few relative timers on different levels and some absolute ones, then compare the listing line by line with the expected texts and order. A second one should stop the module and check that the headings still come out without rows. The most direct check of the purpose would have the log output call something that needs the semaphore, such as TimerGetCounters, and see that it returns during the listing. Whether the test setup can hook the output that way still has to be checked.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <new>
 
 #include "app/ulxapp.h"
 #include "core/ulxglobal.h"
@@ -57,6 +58,31 @@
     }
 };
 TTimerQueue g_tQ;
+
+#ifndef ULX_VARIANT_RENDIX
+// What TimerShowAll prints of one block.
+struct TTimerRow {
+    u16 wAppId;
+    u16 wInsId;
+    u16 wTimer;
+    u64 qwExpiry;
+    u64 qwInterval;
+};
+
+// Everything TimerShowAll prints: copied with the lock held, printed without it.
+struct TTimerSnapshot {
+    u64 qwTickBase;
+    u64 qwTickLast;
+    u64 qwNow;
+    u64 qwBaseTick;
+    // Rows of each kind, in the order they have in patRow.
+    u32 dwRelative;
+    u32 dwAbsolute;
+    u32 dwInUse;
+    u32 dwMissed;       // timers left out because there was no memory for the rows
+    TTimerRow *patRow;  // null when there are no rows; freed by the taker
+};
+#endif
 
 // Operations called from an expiry routine run on the timer task with the lock held.
 thread_local bool t_bOnTimerTask = false;
@@ -418,6 +444,67 @@
     *pdwHi = static_cast<u32>(qw >> 32);
     *pdwLo = static_cast<u32>(qw);
 }
+
+u32 CountBlks(const TmBlk *pHead)
+{
+    u32 dwNum = 0;
+    for (const TmBlk *p = pHead->pNext; p != pHead; p = p->pNext) {
+        dwNum++;
+    }
+    return dwNum;
+}
+
+// Copies a list into the rows at ptRow; returns the row after the last one written.
+TTimerRow *CopyBlks(const TmBlk *pHead, TTimerRow *ptRow)
+{
+    for (const TmBlk *p = pHead->pNext; p != pHead; p = p->pNext) {
+        ptRow->wAppId = p->wAppId;
+        ptRow->wInsId = p->wInsId;
+        ptRow->wTimer = p->wTimer;
+        ptRow->qwExpiry = p->qwExpiry;
+        ptRow->qwInterval = p->qwInterval;
+        ptRow++;
+    }
+    return ptRow;
+}
+
+// Fills the snapshot: the lock is held.
+void SnapshotLocked(TTimerSnapshot *pt)
+{
+    memset(pt, 0, sizeof(*pt));
+    pt->qwTickBase = g_tQ.m_qwTickBase;
+    pt->qwTickLast = g_tQ.m_tTickLast;
+    pt->qwNow = TickCount64();
+    pt->qwBaseTick = g_tQ.m_nBaseTick;
+    if (g_tQ.pPool == nullptr) {
+        return;
+    }
+    for (u32 dwLevel = 1; dwLevel <= ULX_TIMER_LEVELS; dwLevel++) {
+        for (u32 i = 0; i < SlotCount(dwLevel); i++) {
+            pt->dwRelative += CountBlks(Slot(dwLevel, i));
+        }
+    }
+    pt->dwAbsolute = CountBlks(&g_tQ.tAbs);
+    pt->dwInUse = CountBlks(&g_tQ.tUse);
+    const u32 dwRows = pt->dwRelative + pt->dwAbsolute + pt->dwInUse;
+    if (dwRows == 0) {
+        return;
+    }
+    pt->patRow = new (std::nothrow) TTimerRow[dwRows];
+    if (pt->patRow == nullptr) {
+        pt->dwRelative = pt->dwAbsolute = pt->dwInUse = 0;
+        pt->dwMissed = dwRows;
+        return;
+    }
+    TTimerRow *ptRow = pt->patRow;
+    for (u32 dwLevel = 1; dwLevel <= ULX_TIMER_LEVELS; dwLevel++) {
+        for (u32 i = 0; i < SlotCount(dwLevel); i++) {
+            ptRow = CopyBlks(Slot(dwLevel, i), ptRow);
+        }
+    }
+    ptRow = CopyBlks(&g_tQ.tAbs, ptRow);
+    CopyBlks(&g_tQ.tUse, ptRow);
+}
 #endif
 }  // namespace
 
@@ -786,6 +873,7 @@
 }
 
 #ifndef ULX_VARIANT_RENDIX
+// Holds the lock only to copy the timers; the listing is printed from the copy.
 void TimerShowAll(void)
 {
     UlxTimerShow();
@@ -793,16 +881,18 @@
         UlxPrintf(TRUE, TRUE, "UlxSemTakeByTime() 调用失败\n");
         return;
     }
+    TTimerSnapshot tSnap;
+    SnapshotLocked(&tSnap);
+    UlxOsSemGive(g_tQ.hSem);
     u32 h, l;
-    Hi(g_tQ.m_qwTickBase, &h, &l);
+    Hi(tSnap.qwTickBase, &h, &l);
     UlxPrintf(TRUE, TRUE, "m_qwTickBase(0x%x 0x%x)\n", h, l);
-    UlxPrintf(TRUE, TRUE, "m_tTickLast(0x%x)\n", static_cast<u32>(g_tQ.m_tTickLast));
-    u64 qwNow = TickCount64();
-    Hi(qwNow, &h, &l);
+    UlxPrintf(TRUE, TRUE, "m_tTickLast(0x%x)\n", static_cast<u32>(tSnap.qwTickLast));
+    Hi(tSnap.qwNow, &h, &l);
     UlxPrintf(TRUE, TRUE, "currentTick(0x%x 0x%x)\n", h, l);
-    Hi(qwNow / kTickMs, &h, &l);
+    Hi(tSnap.qwNow / kTickMs, &h, &l);
     UlxPrintf(TRUE, TRUE, "currentTickTemp(0x%x 0x%x)\n", h, l);
-    Hi(g_tQ.m_nBaseTick, &h, &l);
+    Hi(tSnap.qwBaseTick, &h, &l);
     UlxPrintf(TRUE, TRUE, "m_nBaseTick(0x%x 0x%x)\n", h, l);
     // Diagnostics of another platform that this one keeps at zero.
     UlxPrintf(TRUE, TRUE, "g_tMaxTimeout(0x%x 0x%x)\n", 0u, 0u);
@@ -813,32 +903,26 @@
     UlxPrintf(TRUE, TRUE, "g_qwTimeout1000msCurrTick(0x%x 0x%x)\n", 0u, 0u);
     UlxPrintf(TRUE, TRUE, "print relative timer:\n");
     UlxPrintf(TRUE, TRUE, "%s", kDashes);
-    if (g_tQ.pPool != nullptr) {
-        for (u32 dwLevel = 1; dwLevel <= ULX_TIMER_LEVELS; dwLevel++) {
-            for (u32 i = 0; i < SlotCount(dwLevel); i++) {
-                TmBlk *pHead = Slot(dwLevel, i);
-                for (TmBlk *p = pHead->pNext; p != pHead; p = p->pNext) {
-                    UlxPrintf(TRUE, TRUE, "app:%d inst:%d timer:%d tick:%d settick:%d\n", p->wAppId, p->wInsId,
-                              p->wTimer, static_cast<int>(p->qwExpiry), static_cast<int>(p->qwInterval));
-                }
-            }
-        }
-    }
-    const TmBlk *apList[] = {&g_tQ.tAbs, &g_tQ.tUse};
+    if (tSnap.dwMissed > 0) {
+        UlxPrintf(TRUE, TRUE, "no memory to list %u timers\n", tSnap.dwMissed);
+    }
+    const TTimerRow *ptRow = tSnap.patRow;
+    for (u32 i = 0; i < tSnap.dwRelative; i++, ptRow++) {
+        UlxPrintf(TRUE, TRUE, "app:%d inst:%d timer:%d tick:%d settick:%d\n", ptRow->wAppId, ptRow->wInsId,
+                  ptRow->wTimer, static_cast<int>(ptRow->qwExpiry), static_cast<int>(ptRow->qwInterval));
+    }
+    const u32 adwRows[] = {tSnap.dwAbsolute, tSnap.dwInUse};
     const char *aszTitle[] = {"print absolute timer:\n", "print aUseList timer:\n"};
     for (int n = 0; n < 2; n++) {
         UlxPrintf(TRUE, TRUE, "%s", aszTitle[n]);
         UlxPrintf(TRUE, TRUE, "%s", kDashes);
-        if (g_tQ.pPool == nullptr) {
-            continue;
-        }
-        for (const TmBlk *p = apList[n]->pNext; p != apList[n]; p = p->pNext) {
-            Hi(p->qwExpiry, &h, &l);
-            UlxPrintf(TRUE, TRUE, "Timer appId=%d, instId=%d, timerid=%d, timeleft=0x%x 0x%x ticks\n", p->wAppId,
-                      p->wInsId, p->wTimer, h, l);
-        }
-    }
-    UlxOsSemGive(g_tQ.hSem);
+        for (u32 i = 0; i < adwRows[n]; i++, ptRow++) {
+            Hi(ptRow->qwExpiry, &h, &l);
+            UlxPrintf(TRUE, TRUE, "Timer appId=%d, instId=%d, timerid=%d, timeleft=0x%x 0x%x ticks\n", ptRow->wAppId,
+                      ptRow->wInsId, ptRow->wTimer, h, l);
+        }
+    }
+    delete[] tSnap.patRow;
 }
 
 void UlxTimerDebug(u32 dwFlag)
